Each update in the UpdateWorker tests is made by a freshly constructed worker, although UpdateWorker is designed to be given a printer and an image before each Start and so to serve several runs. A sent-byte count, a status record or a busy answer that leaked from one run into the next would go unnoticed. Please cover a reused worker: different printers in turn with a failure among them, a retry on the same printer after a failed start, successive stage waits, and a complete update after a run that had no printer or image. Existing checks should stay as strict as they are.

The fixture's Update helper constructs its own UpdateWorker, hands it the queue, the printer and the image, starts it and collects the progress messages. The worker goes out of scope when the helper returns, so each call begins with an object that has never run. That suits tests of a single update, but it also means that no call to the helper can show what a worker carries over from one update to the next.

Reuse is part of the class's contract. The header asks for the window, printer and image to be set before each Start, and the base class resets its stop event in Start. The worker also keeps a PrinterStatusRecord as a member, so the bytes of the last status read survive between runs. A mistake in handling that member would be harmless on a new worker and would only show on a used one.

The smallest step is to let the helper accept a worker. I keep the two-argument Update, which constructs a worker and passes it on, and move the body into an overload that takes an UpdateWorker reference first. The existing calls therefore compile as they are. Both forms run the same body, including the check that the queue is empty after the final message, so a stray message from an earlier run cannot slip into a later result.

I considered making the worker a fixture member instead. That would turn the existing two-argument updates into reuse tests without saying so, and a failure in a later update could then come from an earlier one in the same test. Passing the worker explicitly keeps those updates independent and makes reuse visible at the call. Copying the message loop into the new tests would be worse still, because the rules for the final message would then live in two places.

The new tests compare complete command sequences repeatedly, and the plain-printer test already spells out the four names StartCommand, ImageInfoCommand, DataHeaderCommand and EndCommand. I give that list one name, kWholeUpdate, next to kPoll, and use it in the plain-printer test too. The comparison there stays an exact comparison of the same four strings in the same order, so it loses nothing.

The first new test takes one worker through three printers. The first printer strips the version prefix and requires a reboot, the second fails at data byte 5000, and the third is plain. This order matters: a remembered strip or reboot flag would disturb the later runs, and a byte count left over from the failed run would disturb the third. Each run expects its complete message list, not just the final code.

With an 8200-byte image, the first printer should report a total of 8200 and then 4096, 8192 and 8196 bytes sent, because four prefix bytes are left out, and it should end with code 4 and value 1. The second run, with 9000 bytes, should report only 4096 bytes sent before code 3 with value 0, since byte 5000 lies in the second chunk. The third, with 4100 bytes, should report 4096 and 4100 and then success. If its count continued from the failed run's 4096, its first progress value would be 8192.

The transcript confirms what the printer received. All three runs should contain the whole command sequence, because the second printer's fault hits the data after the header has been written, and the end command still follows a failure. I also compare the length in the data header, which is 8196, 9000 and 4100 respectively. That pins the stripped length separately from the progress values, so a wrong announcement cannot hide behind correct messages.

A retry after a failure is a different situation, because the printer is also in use for the second time. The StartCommand write fault is a good fit: it hits only the first write of that command, so the same attached printer can succeed on the second attempt. For 5000 bytes, the first run gives only the start, the total and a failed finish. The second adds 4096 and 5000 bytes sent and ends in success. The printer's record should then be one EndCommand from the failed run followed by a complete sequence.

I limit the retry to a failed start deliberately. After a fault in the middle of the data, the result of a second attempt would also depend on how the simulated printer abandons a partial transfer, and that behaviour would have to be checked separately. A failed start leaves the printer with nothing but an end command, so the test stays about the worker.

The stage wait deserves its own test, because it can be called directly and its elapsed time is exact on the manual clock. One worker first waits on a printer that is busy forever, which ends after kStartTimeoutMs plus one poll, or 60500 ms. Next comes a printer that only answers idle. Idle passes only when no busy answer has been seen, so this wait must pass with 0 ms elapsed, and it would run to its limit if the earlier busy answers still counted.

The retained record needs a sharper example. A wait on a plain printer passes at once, and then a printer whose first answer is truncated must not pass on that answer, whatever complete record the worker read before. The header says that a short read counts as no news, so the expected result is a pass after exactly one kPoll, or 500 ms. Last comes a printer whose status read fails: that wait must fail after 0 ms instead of falling back on an earlier record.

Both transports have to give the same values here. Through usblp, the first read after a command returns a record that was queued before it, as the comment above the existing stage rules explains. I therefore choose printers for which that makes no difference. The busy printer is busy from the start, the idle one is always idle, and the plain one passes at once either way. The truncated answer is the printer's first IN transfer on both transports, so the next record decides the wait after one poll.

Finally, the missing-parts test ends with a run that posted code 2 and finished by itself. I continue with that same worker: Stop must return true on a run that has already ended, and an update with a printer and a 64-byte image must then complete with 64 bytes sent and success. The printer should record the whole command sequence. The earlier checks in that test still run first, so the refusal of null parts and the silent run without a window stay covered as before.

@@ -23,9 +23,15 @@
         return *images_.back();
     }
 
-    // Every progress message up to the final one; any later one fails the empty-queue check.
+    // One update by a worker of its own.
     Messages Update(AttachedPrinter& printer, FirmwareImage& image) {
         UpdateWorker worker;
+        return Update(worker, printer, image);
+    }
+
+    // Every progress message up to the final one; any later one fails the empty-queue check.
+    // The worker may have finished other runs before this one.
+    Messages Update(UpdateWorker& worker, AttachedPrinter& printer, FirmwareImage& image) {
         EXPECT_TRUE(worker.SetWindow(&queue_) && worker.SetPrinter(&printer) &&
                     worker.SetImage(&image));
         worker.Start();
@@ -61,6 +67,10 @@
 
 constexpr std::uint32_t kPoll = UpdateWorker::kPollIntervalMs;
 
+// The commands of an update that gets as far as its data.
+const std::vector<std::string> kWholeUpdate{"StartCommand", "ImageInfoCommand",
+                                            "DataHeaderCommand", "EndCommand"};
+
 }  // namespace
 
 TEST_F(UpdateWorkerTest, PlainPrinterGetsTheWholeFileInFullChunks) {
@@ -68,8 +78,7 @@
     EXPECT_EQ(Update(*printer, Image(ImageBytes(8192))),
               (Messages{{1, 0}, {5, 8192}, {6, 4096}, {6, 8192}, {3, 1}}));
     const nlohmann::json t = Transcript(0);
-    EXPECT_EQ(CommandNames(t), (std::vector<std::string>{"StartCommand", "ImageInfoCommand",
-                                                         "DataHeaderCommand", "EndCommand"}));
+    EXPECT_EQ(CommandNames(t), kWholeUpdate);
     EXPECT_EQ(t["commands"][1]["words"][2], 8186);
     EXPECT_EQ(t["commands"][2]["words"][1], 8192);
     EXPECT_EQ(t["dataWrites"], nlohmann::json::array({4096, 4096}));
@@ -107,6 +116,56 @@
     EXPECT_EQ(Update(*failing, Image(ImageBytes(64))), (Messages{{1, 0}, {5, 64}, {4, 0}}));
     EXPECT_EQ(CommandNames(Transcript(3)), std::vector<std::string>{"EndCommand"});
     EXPECT_EQ(Transcript(3)["statusReads"], 0);
+}
+
+// Nothing of a run may reach the next one: neither the printer's flags nor the count of bytes sent
+// nor a failure.
+TEST_F(UpdateWorkerTest, OneWorkerUpdatesDifferentPrintersInTurn) {
+    struct Case {
+        simulator::PrinterConfig config;
+        ModelFlags flags;
+        std::size_t imageSize;
+        std::uint32_t dataLength;  // as the data header announces it
+        Messages messages;
+    };
+    const Case cases[] = {
+        // Strips the version prefix and reboots; the printers after it do neither.
+        {Config(), {true, true, -1}, 8200, 8196,
+         {{1, 0}, {5, 8200}, {6, 4096}, {6, 8192}, {6, 8196}, {4, 1}}},
+        // Fails in its second chunk.
+        {Scenario(R"("faults": [{"kind": "write-error", "atDataByte": 5000}])"), {}, 9000, 9000,
+         {{1, 0}, {5, 9000}, {6, 4096}, {3, 0}}},
+        {Config(), {}, 4100, 4100, {{1, 0}, {5, 4100}, {6, 4096}, {6, 4100}, {3, 1}}}};
+    UpdateWorker worker;
+    std::size_t index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("printer " + std::to_string(index));
+        auto printer = Attach(host_, c.config, c.flags);
+        EXPECT_EQ(Update(worker, *printer, Image(ImageBytes(c.imageSize))), c.messages);
+        const nlohmann::json t = Transcript(index++);
+        ASSERT_EQ(CommandNames(t), kWholeUpdate);
+        EXPECT_EQ(t["commands"][2]["words"][1], c.dataLength);
+        EXPECT_EQ(t["outcome"] == "flashed", c.messages.back().second == 1);
+    }
+}
+
+TEST_F(UpdateWorkerTest, SameWorkerAndPrinterSucceedAfterAFailedStart) {
+    // Only the first write of the command fails.
+    auto printer = Attach(
+        host_, Scenario(R"("faults": [{"kind": "write-error", "command": "StartCommand"}])"));
+    FirmwareImage& image = Image(ImageBytes(5000));
+    UpdateWorker worker;
+    EXPECT_EQ(Update(worker, *printer, image), (Messages{{1, 0}, {5, 5000}, {3, 0}}));
+    EXPECT_NE(Transcript(0)["outcome"], "flashed");
+
+    EXPECT_EQ(Update(worker, *printer, image),
+              (Messages{{1, 0}, {5, 5000}, {6, 4096}, {6, 5000}, {3, 1}}));
+    const nlohmann::json t = Transcript(0);
+    std::vector<std::string> names{"EndCommand"};  // the failed run's
+    names.insert(names.end(), kWholeUpdate.begin(), kWholeUpdate.end());
+    EXPECT_EQ(CommandNames(t), names);
+    EXPECT_EQ(t["dataWrites"], nlohmann::json::array({4096, 904}));
+    EXPECT_EQ(t["outcome"], "flashed");
 }
 
 // usblp reads ahead: the record the first read after a command returns was queued before it.
@@ -152,6 +211,29 @@
                       stale ? c.passesOnStale : c.passes);
             EXPECT_EQ(clock_.Elapsed() - before, stale ? c.staleElapsedMs : c.elapsedMs);
         }
+}
+
+// Neither a busy answer nor a record of an earlier wait counts in a later one. These printers give
+// the same results whether or not usblp queued a record before the command.
+TEST_F(UpdateWorkerTest, WaitForStageForgetsEarlierWaits) {
+    UpdateWorker worker;
+    const auto waitOn = [&](const simulator::PrinterConfig& config) {
+        auto printer = Attach(host_, config);
+        EXPECT_TRUE(printer->SendStart() && worker.SetPrinter(printer.get()));
+        const std::uint32_t before = clock_.Elapsed();
+        const bool passed = worker.waitForStage(1, UpdateWorker::kStartTimeoutMs);
+        return std::pair(passed, clock_.Elapsed() - before);
+    };
+    EXPECT_EQ(waitOn(Scenario(R"("faults": [{"kind": "busy-forever"}])")),
+              std::pair(false, UpdateWorker::kStartTimeoutMs + kPoll));
+    // Idle passes only as long as no busy was seen.
+    EXPECT_EQ(waitOn(Scenario(R"("faults": [{"kind": "idle-only"}])")), std::pair(true, 0u));
+    EXPECT_EQ(waitOn(Config()), std::pair(true, 0u));
+    // The record before was complete; the short one is still no news and costs a poll.
+    EXPECT_EQ(waitOn(Scenario(R"("faults": [{"kind": "short-record", "atRead": 1}])")),
+              std::pair(true, kPoll));
+    EXPECT_EQ(waitOn(Scenario(R"("faults": [{"kind": "status-read-error"}])")),
+              std::pair(false, 0u));
 }
 
 TEST_F(UpdateWorkerTest, EveryFaultEndsInTheRightFinalMessageAndEndCommand) {
@@ -221,4 +303,11 @@
     while (worker.IsStarted())
         std::this_thread::yield();
     EXPECT_EQ(queue_.Size(), 0u);
-}
+
+    // Given the missing parts, the same worker makes a whole update.
+    EXPECT_TRUE(worker.Stop(10000));
+    auto printer = Attach(host_, Config());
+    EXPECT_EQ(Update(worker, *printer, Image(ImageBytes(64))),
+              (Messages{{1, 0}, {5, 64}, {6, 64}, {3, 1}}));
+    EXPECT_EQ(CommandNames(Transcript(0)), kWholeUpdate);
+}
